The thread's last error is unreliable after some TCP socket calls, because helper steps inside them overwrite it. If a connection attempt fails and the caller then closes the socket, the reason for the failure is replaced by whatever the connection check in close() ran into. A read that also returns the peer's address can succeed and still leave an error from the peer lookup. When an accepted connection has to be dropped, the cleanup can hide why. In these three cases the last error should reflect the operation itself, so that callers can report the real cause.

The platform layer keeps one last error per thread, and its convention is that a successful call leaves that value alone. Callers can therefore fail at one point, tidy up, and read the error afterwards. Three functions of qelSocketTcp break this, because each makes an extra platform call whose failure is not a failure of the function. The extra call still writes its own number over the one the caller needs.

The clearest case is close(). It asks isConnected() before deciding whether to call shutdownIO, and that check works by trying operations on the socket. On a socket that never got connected, those attempts fail and set the last error, although nothing is wrong with closing such a socket. Suppose connectToServer has just failed with WSAECONNREFUSED, 10061, and the caller closes the socket before reading the error. With the present lines the value is then probably 10057, WSAENOTCONN, which says only that an unconnected socket is not connected. With the new lines it is 10061 again by the time qelSocket::close() starts, and it stays so if that close succeeds.

The readData overload that takes an address has the same weakness in a milder form. It calls getRemoteBinding first and ignores the result on purpose: when the lookup fails, the address is NullAddress, the port is -1, and the read still runs. The failed lookup nevertheless sets the last error. If the value is 0 before the call, the lookup fails with 10057 and the read then succeeds, the caller gets a valid result together with 10057. With the new lines the value is back to 0 before the read begins, so only the read can change it.

In acceptClient the order of calls is the issue. When getSocketName fails for the accepted id, closeSocket runs before nullptr is returned. If that close fails too, for instance because another thread is ending the sockets at that moment, its error replaces the one that explains the null result. This is rare, and often both calls would give the same number, but the caller should see the first failure and not the second.

I want one small scoped object for all three places. LastErrorKeeper reads platform::getLastError() when it is constructed and writes the value back with platform::setLastError() when it is destroyed. Both functions are declared in qelPlatform.h, which qelPlatformNet.h already includes. Saving and restoring by hand would also work, but in acceptClient the restore would have to sit between the cleanup and the return, where a later change could easily miss it. The destructor covers the return without extra care. The class is not copyable, since a copy would restore the same value a second time at some other moment.

The scopes need to be narrow, because a keeper that lives too long would hide real errors. In close() the block ends before qelSocket::close(), so a failure of the actual close is still recorded. In readData it ends before the read, so a receive that fails still reports its own number. In acceptClient the keeper is created only after getSocketName has failed, so the value it saves is exactly that failure. An error from acceptSocket itself is not touched, because that path returns earlier.

Return values and the order of the platform calls stay as they are. The one thing a caller can notice is the last error. An error from shutdownIO inside close() no longer remains in it either, which I accept: close() returns void, and it goes on to close the socket whether or not the shutdown worked. Code that wants the error of a peer lookup can call getRemoteBinding directly, as other parts of the program already do for the address.

A test for close() can set a marker value with setLastError, close a socket that was never connected, and expect the marker afterwards. A second one can connect to a port where nothing listens, close, and expect 10061. For the read, a failed lookup followed by a read that does not fail should leave the marker in place, with port -1 in the output. The acceptClient path is harder to reach, since getSocketName has to fail on a freshly accepted id, so I would rely on review there.

@@ -21,6 +21,21 @@
 
 // The platform takes the largest signed 32-bit backlog as its maximum.
 constexpr sint32 LARGEST_BACKLOG = 2147483647;
+
+// Puts the thread's last error back, at the end of the scope, to what it was at the start. For the
+// side steps of an operation (a probe, a lookup, a clean-up): they may fail without the operation
+// failing, and their error must not replace the one the caller goes on to read.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : mError(platform::getLastError()) {}
+    ~LastErrorKeeper() { platform::setLastError(mError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32 mError;
+};
 } // namespace
 
 // Protocol 0 lets the platform pick the default protocol for a stream socket.
@@ -43,7 +58,11 @@
 {
     // A stream has one fixed peer, so the peer is looked up on each read. If the lookup fails, the
     // address is NullAddress and the port -1, and the read still runs.
-    getRemoteBinding(address, port);
+    {
+        // The last error is the read's alone: a failed lookup leaves no trace in it.
+        const LastErrorKeeper keepError;
+        getRemoteBinding(address, port);
+    }
     return readData(buffer, size);
 }
 
@@ -59,10 +78,16 @@
 
 void qelSocketTcp::close()
 {
-    if (isConnected())
-    {
-        shutdownIO(qelTcpIo(qelTcpIo::Both));
-    }
+    {
+        // The probes fail on a socket that is not connected, which is no failure of the close. An
+        // earlier error, such as a refused connection's, can still be read after closing.
+        const LastErrorKeeper keepError;
+        if (isConnected())
+        {
+            shutdownIO(qelTcpIo(qelTcpIo::Both));
+        }
+    }
+    // Outside the scope above, so a failure of the close itself is still recorded.
     qelSocket::close();
 }
 
@@ -78,6 +103,8 @@
     // reaches the caller.
     if (pnet::getSocketName(accepted, local) != 0)
     {
+        // The last error stays the one of getSocketName, also when this close fails.
+        const LastErrorKeeper keepError;
         pnet::closeSocket(accepted);
         return nullptr;
     }
